On a case-sensitive file system the heating and controls tables load only when their file names are written in capitals. A copy saved as heatingsap10.txt or controlssap10.txt counts as missing, although the same folder works on Windows. Please accept either table whatever the letter case of its file name. A file with the standard spelling must still be preferred, and a table that is really absent must still fail as it does now.

Both readers build their path in the same way: `QDir(Sap10TablesFolder()).filePath(...)` with a fixed name, which the header sets to `HEATINGSAP10.TXT` for the systems and `CONTROLSSAP10.TXT` for the controls. `filePath` only joins the two strings and never looks at the folder. Whether a file called `heatingsap10.txt` is found is therefore left to the file system. Windows normally ignores case, but a typical Linux volume does not, so there the table is reported as missing while it sits in the right folder. Both readers clear their old contents before they read, so the failure also leaves the lists empty.

The lookup belongs in one small helper, `TableFilePath`, that both readers call, so the two tables cannot end up following different rules. I could put the search into `ReadSap10TableLines` instead, but that function is declared in the header as taking a complete file name, and a caller who passes a path should get exactly that file or an error. Renaming the constants to lower case would only move the problem to folders that hold the capital spelling.

The helper first asks whether the standard name exists and returns that path if it does, so a folder that works today resolves to the same path as before. Only otherwise does it list the folder with the name as a filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and neither table name contains a wildcard character, so the filter matches just the other spellings of that name. `QDir::Files` keeps a directory with a similar name out of the result. Suppose a Linux folder `/data/sap` holds only `heatingsap10.txt`. The present code asks for `/data/sap/HEATINGSAP10.TXT` and gets `EFOpenError`; the new code returns `/data/sap/heatingsap10.txt`, and the systems are read. If the folder holds both spellings, both versions read the one in capitals.

Two cases need a fixed answer. If several non-standard spellings lie side by side, the list is sorted by name and the first entry is taken, so the choice does not depend on the order in which the file system returns them. If nothing matches, the helper returns the path with the standard spelling. The open then fails as it does today, and the message still names the file that was expected. `CreateTolerant`, which the program uses when it registers its tables, depends on that exception to fill in its error text, so this path must not change.

A test should write each table into a temporary folder under a lower-case name, point `SetSap10TablesFolder` at it, and check that the systems and the controls load. That test also passes on a file system that ignores case, although it proves something only on one that does not. A second test, for case-sensitive volumes only, should put different contents under the standard and the lower-case name and expect the standard one to be read. A third should use an empty folder and expect `EFOpenError` with the capital name in its text.

@@ -33,6 +33,21 @@
 
 TSAP10HeatingGroup *SingletonUndefinedGroup() {
   return TSapTablesContext::Application().UndefinedHeatingGroup();
+}
+
+// Path of a table in the tables folder, found whatever the letter case of its file name, so that
+// a folder copied from Windows also works on a case-sensitive file system. The name as given is
+// tried first and wins over any other spelling beside it.
+QString TableFilePath(const QString &fileName) {
+  const QDir folder(Sap10TablesFolder());
+  if (folder.exists(fileName))
+    return folder.filePath(fileName);
+  // Name filters ignore case unless QDir::CaseSensitive is given. The table names hold no
+  // wildcards, so only other spellings of the same name match. Sorting makes the choice between
+  // several of them independent of the order the file system lists them in.
+  const QStringList spellings = folder.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+  // With no match the path keeps the name as given, so the error names the file that is expected.
+  return folder.filePath(spellings.isEmpty() ? fileName : spellings.first());
 }
 
 // Rule 1 and 2 of both files: "//" in the first column, or nothing but blanks.
@@ -425,8 +440,7 @@
   for (auto &list : FLists)
     list.clear();
   FItems.clear();
-  const QStringList lines =
-      ReadSap10TableLines(QDir(Sap10TablesFolder()).filePath(ControlsSap10FileName));
+  const QStringList lines = ReadSap10TableLines(TableFilePath(ControlsSap10FileName));
   for (const QString &line : lines) {
     if (IsSkippedLine(line))
       continue;
@@ -530,8 +544,7 @@
   // Clearing comes before reading, so if the file cannot be opened the holder has no systems left,
   // not the previous ones.
   ClearHeatingSystems();
-  const QStringList lines =
-      ReadSap10TableLines(QDir(Sap10TablesFolder()).filePath(HeatingSap10FileName));
+  const QStringList lines = ReadSap10TableLines(TableFilePath(HeatingSap10FileName));
   for (const QString &line : lines) {
     if (IsSkippedLine(line))
       continue;
